Reading the saved cursor point can stall on the main thread. If the main thread is suspended while it is storing a new point, savedCursorPoint() on another thread loops and yields until that store is finished, however long that takes. The reader takes no lock, but it still waits as if it had met one, and the code that needs the point may be time-sensitive. A reader that arrives during an unfinished store should promptly get the last completely stored point. It must still never get x from one point and y from another.

The saved point is two separate atomic doubles guarded by savedCount. setSavedCursorPoint makes the count odd, stores x and y, and makes the count even again. savedCursorPoint loads the count, and when it is odd it calls std::this_thread::yield() and starts over. That protects against a mixed point, but it makes the reader depend on the writer's progress. Between the odd store and the even one there is no complete point anywhere in the state, because the new halves overwrite the old ones in place, so the reader can only wait.

Normally that window is a few instructions long. It becomes long when the scheduler takes the main thread off the processor inside it. Then every reader spins, and yield does not promise that the suspended thread is the one that runs next. The point is set on the main thread only and may be read from any thread. The display link's thread also works with this state, and it probably runs at a higher priority than the main thread, which is the worst combination for a yield loop.

Take an example where the first stored point is (10, 20) and the main thread is suspended while storing (300, 400), just after the x half. Under the present lines the count went from 0 to 2 for the first point and is now 3. A reader sees an odd count and loops until the main thread runs again. With two slots and a count that rises by one per store, the first point sits in slot 1 with a count of 1, and 300 has gone into slot 0. The reader loads 1, reads slot 1, finds the count still 1 and returns (10, 20) at once.

So I keep the counting scheme but give it two slots. The low bit of savedCount names the slot in use, the writer fills the other one, and the final store of the count switches over. A store takes effect at that single moment, and until then the previous point is the right answer. A mutex, which btnTapProxy already uses, would be simpler, but a reader would still wait for a suspended owner, and the comment on the saved point deliberately asks for no lock. A single atomic holding a whole Point would be shorter, but at 16 bytes it may fall back to a hidden lock on some targets.

The check after the two halves has to stay. A slow reader can load a count of 1 and take x = 10 from slot 1, and then the writer can finish (300, 400) in slot 0 and start (500, 600) in slot 1. If the reader now takes y = 600, it holds a mixed pair. Slot 1 is only rewritten after the count has become 2, so the second load differs from 1 and the reader goes round again. It then finds slot 0 and returns (300, 400).

The memory orders carry that argument. The halves are stored with release and loaded with acquire, so a reader that sees a half of a later store also sees the count published before that store began, even though the check itself is relaxed. The acquire load of the count at the top makes the halves belonging to that count visible.

A reader can still retry, but only when a store has completed between its two loads of the count, never because one is unfinished. It sometimes discards a pair that was in fact good, because one completed store does not tell it whether its own slot was touched; a second pass is cheap. The scheme still relies on one writer, as before. The yield goes away, and with it the need for the thread header. Both slots start at zero, so a read before any store still gives (0, 0).

A test should have one thread store points whose halves are equal while others read, and require equal halves in every result. A suspension in the middle of a store is hard to force from outside, so that part rests on the reasoning above. A single-threaded test should also store several points in a row and read each back, so that both slots are used.

@@ -2,18 +2,22 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 namespace nv::engine {
 
 namespace {
 struct State {
   std::mutex mutex;  // the proxy's
-  // The saved point, written at every wheel notch and read on other threads too, without a lock:
-  // its one writer (the main thread) makes the count odd, writes both halves and makes it even
-  // again; a reader takes the halves if the count was even before them and the same after.
+  // The saved point, written at every wheel notch and read on other threads too, without a lock.
+  // The count is the number of finished writes, and its low bit names the slot in use. The one
+  // writer (the main thread) fills the other slot and then raises the count, so a write stopped
+  // halfway leaves the last point whole and holds no reader up. A reader takes the halves if the
+  // count is the same after them as before.
+  struct SavedPoint {
+    std::atomic<double> x{0}, y{0};
+  };
+  SavedPoint saved[2];
   std::atomic<std::uint64_t> savedCount{0};
-  std::atomic<double> savedX{0}, savedY{0};
   platform::events::TapProxy proxy;
   std::atomic<std::uint64_t> curMod{0};
   std::atomic<std::uint64_t> heldMod{0};
@@ -28,23 +32,24 @@
   auto& s = state();
   for (;;) {
     const auto count = s.savedCount.load(std::memory_order_acquire);
-    if (count & 1) {
-      std::this_thread::yield();  // the writer is between the halves
-      continue;
-    }
-    // Acquired: a half of a later write brings that write's odd count with it to the check.
-    const platform::events::Point p{s.savedX.load(std::memory_order_acquire), s.savedY.load(std::memory_order_acquire)};
+    // A write under way fills the other slot; this one is written again only after the count
+    // has been raised.
+    const auto& slot = s.saved[count & 1];
+    // Acquired: a half of a later write brings the raised count with it to the check.
+    const platform::events::Point p{slot.x.load(std::memory_order_acquire), slot.y.load(std::memory_order_acquire)};
     if (s.savedCount.load(std::memory_order_relaxed) == count) return p;
   }
 }
 void setSavedCursorPoint(platform::events::Point p) {
   auto& s = state();
   const auto count = s.savedCount.load(std::memory_order_relaxed);
-  s.savedCount.store(count + 1, std::memory_order_relaxed);
-  // Released: they carry the odd count to a reader that takes either.
-  s.savedX.store(p.x, std::memory_order_release);
-  s.savedY.store(p.y, std::memory_order_release);
-  s.savedCount.store(count + 2, std::memory_order_release);
+  auto& slot = s.saved[(count + 1) & 1];  // the one not in use
+  // Released: they carry the present count to a reader that takes either, so that one still
+  // reading this slot for an older count finds the count changed.
+  slot.x.store(p.x, std::memory_order_release);
+  slot.y.store(p.y, std::memory_order_release);
+  // Both halves are in place: from here on readers get the new point.
+  s.savedCount.store(count + 1, std::memory_order_release);
 }
 platform::events::TapProxy btnTapProxy() {
   std::lock_guard lock(state().mutex);
